Labels drawn with the pixel font can only run along a single row. A newline in the text gives no second row: the characters after it carry on to the right, and the measured width counts the newline as one more character. On a 32-pixel picture that leaves little room, especially at scale 2. Text should start a new row at the left edge for each newline, and both the measured and the returned width should be that of the widest row. Drawing empty text should report a width of 0, as measuring it already does. Non-empty labels without newlines must stay as they are.

Text walks the string with one running position, cx, and looks up each character with Glyph. If there is a glyph, its set bits become boxes of scale by scale pixels. Whether or not there is one, cx then moves on by 4 * scale. The vertical position is always computed from y, so nothing in the loop can move a character down. A newline is therefore treated like any other character: the font probably has no glyph for it, in which case it leaves a blank cell and the rest of the label follows on the same row.

TextWidth has the same view of the string. It multiplies text.size() by 4 * scale and takes off one trailing gap, so a newline adds a full character advance to the result. That matters because callers lay things out from this number: the mark art sizes its label box as TextWidth(text, 2) + 4 and then draws the text at scale 2. If Text alone learned about rows, such a box would come out far too wide, so the two functions have to change together.

Take "LV\n12" at scale 2. Today TextWidth gives 5 * 8 - 2 = 38, which is already wider than a 32-pixel cell, and the 1 starts 24 pixels to the right of the L at the same height. With rows, the longest row has two characters, so the width becomes 2 * 8 - 2 = 14. The 1 starts directly below the L, 12 pixels further down, and the whole label is 22 pixels high.

For the distance between rows I use the glyph height plus one blank pixel, so 6 * scale. This mirrors the horizontal rule, where a glyph is 3 columns wide and advances by 4. A label of n rows then covers 6 * n - 1 pixels in height at scale 1. There is no function that reports the height, but a caller that writes the newlines itself can work it out from that rule.

The numbers 3, 4 and 5 are literals in these two functions today, and a row step would add a 6 that depends on the same glyph size. I would rather name them once as constants at the top of the file and derive the advance and the row step from the glyph size and the gap. The width of a single row goes into a small helper beside them, including the case of no characters, which yields 0. The bit loop for one glyph moves into a helper as well, so that the loop in Text only decides where the next character goes.

TextWidth counts characters and starts the count again at each newline, keeping the longest count seen. It converts to pixels only once, at the end. For a string without newlines the longest count is simply the string's length, so the result is the same product minus the same gap as now. For instance, "AB" at scale 2 still gives 14.

An alternative is to leave Text alone and have callers split the label and call it once per row. That works without touching the canvas, but every caller would then repeat the row step and the search for the widest row. Another is to wrap automatically at some maximum width, but that needs an extra parameter and a rule for where words may break. An explicit newline fits the existing signatures and leaves the choice to whoever writes the label.

The return value of Text needs care. At present it is cx - x - scale, which matches TextWidth for non-empty text but gives -scale for an empty string: -1 at scale 1, where TextWidth gives 0. Once cx goes back to x at each newline, that formula would also describe only the last row, so "ABC\nD" would report 3 rather than 11. Returning TextWidth(text, scale) settles both, and it keeps the two functions from drifting apart. The change from -scale to 0 for empty text is visible to a caller, but it is hard to imagine one relying on a negative width.

A few other inputs follow from the same rule. A trailing newline adds no width, and two newlines in a row leave an empty row between the others. Text consisting only of newlines has width 0 and draws nothing. Rows that run past the bottom of the picture are harmless, because every shape ends in Put, which drops pixels outside it. The mark art's box is a fixed 12 pixels high, which suits one row at scale 2, so it would need a taller box before it used a label with two rows.

A test should pin down that a label without newlines produces the same pixels and width as before. For "A\nB", it should compare the picture with one where A and B are drawn by separate calls, the second 6 * scale lower. The widths worth checking are those of "ABC\nD" and "D\nABC", which must both be 11 at scale 1, along with 0 for both functions on an empty string.

@@ -2,7 +2,8 @@
  * Draws on the canvas: every shape ends in Put, which drops pixels outside the picture, while Get
  * reads 0 there, so shapes may cross the edges freely. Filled shapes test pixel centres (x + 0.5,
  * y + 0.5) against the shape. Outline and Recolour work on the pixels already drawn, so they come
- * after the shapes they act on. Text draws the 3 x 5 glyph rows from the pixel font.
+ * after the shapes they act on. Text draws the 3 x 5 glyph rows from the pixel font; each '\n' in
+ * it starts a new row of text at the left edge, and its width is that of the widest row.
  */
 #include "art/canvas.h"
 
@@ -14,6 +15,31 @@
 #include "art/pixel_font.h"
 
 namespace mn::factory {
+
+namespace {
+
+// The pixel font's measures at scale 1: a glyph, and the gap that follows it to the right and below.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5, kGlyphGap = 1;
+constexpr int kAdvance = kGlyphWidth + kGlyphGap;
+// From one row of text to the next, so n rows are n * kLineStep - kGlyphGap pixels high.
+constexpr int kLineStep = kGlyphHeight + kGlyphGap;
+
+// The width of one row of count characters: each advances kAdvance * scale, less the trailing gap.
+// Two characters at scale 2 are 2 * 8 - 2 = 14 wide.
+int LineWidth(int count, int scale) {
+  return count == 0 ? 0 : count * kAdvance * scale - kGlyphGap * scale;
+}
+
+// Draws one character with its top left corner at (x, y); one that the font lacks draws nothing.
+void DrawGlyph(cCanvas& canvas, int x, int y, char ch, std::uint8_t c, int scale) {
+  const std::uint8_t* rows = Glyph(ch);
+  if (rows == nullptr) return;
+  for (int r = 0; r < kGlyphHeight; ++r)
+    for (int b = 0; b < kGlyphWidth; ++b)
+      if (rows[r] & (4 >> b)) canvas.FillRect(x + b * scale, y + r * scale, scale, scale, c);
+}
+
+}  // namespace
 
 // Pixels are row-major, width * height bytes, each set to fill.
 cCanvas::cCanvas(int width, int height, std::uint8_t fill)
@@ -184,23 +210,28 @@
 }
 
 int cCanvas::TextWidth(const std::string& text, int scale) {
-  // Each character advances 4 * scale (3 columns and a gap), less the trailing gap: "AB" at scale
-  // 2 is 2 * 8 - 2 = 14.
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 4 * scale - scale;
+  // The row with the most characters decides; a '\n' ends a row and has no width of its own.
+  int longest = 0, count = 0;
+  for (char ch : text) {
+    count = ch == '\n' ? 0 : count + 1;
+    longest = std::max(longest, count);
+  }
+  return LineWidth(longest, scale);
 }
 
 int cCanvas::Text(int x, int y, const std::string& text, std::uint8_t c, int scale) {
-  int cx = x;
+  int cx = x, cy = y;
   for (char ch : text) {
-    if (const std::uint8_t* rows = Glyph(ch)) {
-      for (int r = 0; r < 5; ++r)
-        for (int b = 0; b < 3; ++b)
-          if (rows[r] & (4 >> b)) FillRect(cx + b * scale, y + r * scale, scale, scale, c);
-    }
-    cx += 4 * scale;
+    if (ch == '\n') {
+      cx = x;
+      cy += kLineStep * scale;
+      continue;
+    }
+    DrawGlyph(*this, cx, cy, ch, c, scale);
+    cx += kAdvance * scale;
   }
-  // For non-empty text this equals TextWidth.
-  return cx - x - scale;
+  // cx only knows the last row, while the width drawn is that of the widest one.
+  return TextWidth(text, scale);
 }
 
 void cCanvas::Dither(int x, int y, int w, int h, std::uint8_t c, bool all) {
